An outbox whose record is removed or replaced at its path should fail with the Gone failure, but it does not always notice. Asking whether the record changed never looks at the path, so it goes on answering for the old file. Reading the unsent runs and marking runs as sent look only once, before the work, so a replacement during the work passes as success. When the work, or opening the outbox, fails for another reason while the record has moved, that other cause is reported. Please make these cases report Gone, so that the caller knows to open the new record.

The outbox holds a connection to one particular file, while the game writes to whatever file is at the path now. Its header promises that a record removed or replaced at its path fails every call. The present code keeps that promise only in part. `unsent` and `markSent` call `identity_->check(path_)` once, as their first step, and `changed` does not call it at all.

`changed` is the clearest case. It asks `dataVersion_` about the open connection and returns the answer. Suppose the record is moved aside, a new one is put at the path, and the outbox has already answered once. The game now commits its runs to the new file, so the old file's data version stays put and `changed` returns false on each later call. A caller that uses this answer to decide whether to read again never reaches the check in `unsent`. With the path checked as well, the same call throws a failure with code 53, `RecordCode::Gone`, and the path in front of the cause.

The other two calls have a window between the check and the end of their work. Suppose the old file holds two unsent runs and is replaced while `unsent` is reading them. Today the check has already passed, so the call returns both runs as if they came from the record at the path. A second check after the reading turns that into the Gone failure, and the caller does not receive a list from a file that has been replaced.

For `markSent` the window is probably wider, because `BEGIN IMMEDIATE` may have to wait for the game's write lock. If the file is replaced during that wait, the `UPDATE` marks runs in the old file and the call returns normally. The publisher passes its acknowledged ids to `markSent` and then returns `unsent()`, so a false success could make it believe that the marks are safe. I want one check as soon as the transaction is open, inside the inner `try`, so that a failure there goes through the existing `rollback` and nothing is written. A check after the work is still needed for a replacement that comes after the inner one.

There is also the question of which cause is reported. The handlers pass whatever failure they catch to `naming`. If the file has gone and SQLite then fails on the old one, the caller may read about a lock or a read-only file when the useful fact is that the record has moved. The constructor has the same weakness: it checks the identity after the `synchronous` pragma, but a failure raised before that point hides a replacement. So each handler should look at the path again and prefer the Gone failure when the check fails.

I could add the extra checks to each method by hand, but then three methods would repeat the same frame of check, work, check and handler, and `changed` shows how easily one of them falls behind. A small function template in an unnamed namespace, `onRecordAt`, can hold that frame and take the work as a lambda. A private member would need a change to the header, which this does not call for. The choice of the cause goes into a separate function, `endingIn`, because the constructor needs it without the rest of the frame.

The constructor can fail while `identity_` is still empty, for example when taking the identity is itself what fails. For that reason `endingIn` takes a pointer and falls back to the caught failure when the pointer is null. `letGoIfMoved` still runs before the throw, so the handling of the log on that path keeps its place. When the file is still at its path, the result is `naming(path, failure)`, exactly as before.

A failure after the work in `markSent` can mean that the marks did reach the old file. That is acceptable, because the record at the path does not have them, and the header says that ids a record does not hold are passed over. The caller can therefore repeat the same ids on the new record. In `changed`, a failing second check discards an answer that `dataVersion_` has already noted. This does no harm either, since a newly opened outbox answers true at its first call.

An empty list of ids still returns from `markSent` before any check, since there is nothing to mark and so nothing to lose. The checks do not make the work atomic with respect to the file system: a record replaced just after the last check is found by the next call. The cost is a few more looks at the path per call, which is probably small next to the database work.

A test should open an outbox, call `changed` once, replace the record at its path and expect the next `changed` to throw with code `RecordCode::Gone`. It should also confirm that an untouched record still answers true and then false. The windows inside `unsent` and `markSent` are harder to hit. For `markSent`, a test could hold the write lock on a second connection, replace the file while the call waits, release the lock, and then expect Gone and no marks in the old file.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace stiromat::event {
+
+namespace {
+
+// The failure a call ends in. Once the record is no longer at its path, that
+// is the cause to name, whatever the work on the old file ran into. Without
+// an identity yet there is only the failure itself.
+Failure endingIn(const Failure& failure, const FileIdentity* identity, const std::string& path) {
+    if (identity) {
+        try {
+            identity->check(path);
+        } catch (const Failure& gone) {
+            return naming(path, gone);
+        }
+    }
+    return naming(path, failure);
+}
+
+// Does a call's work on the open record, with a look at the path before and
+// after it: a record replaced meanwhile makes the work worthless, even when
+// SQLite was content with it.
+template <typename Work>
+void onRecordAt(const std::string& path, const FileIdentity& identity, Work work) {
+    try {
+        identity.check(path);
+        work();
+        identity.check(path);
+    } catch (const Failure& failure) {
+        throw endingIn(failure, &identity, path);
+    }
+}
+
+} // namespace
 
 Outbox::Outbox(std::string path) : path_(std::move(path)) {
     RecordFile::inspect(path_);
@@ -28,7 +60,7 @@
         identity_->check(path_);
     } catch (const Failure& failure) {
         letGoIfMoved();
-        throw naming(path_, failure);
+        throw endingIn(failure, identity_.get(), path_);
     }
 }
 
@@ -46,27 +78,25 @@
 std::vector<Run> Outbox::unsent() {
     static const std::string sql =
         std::string("SELECT ") + Schema::RunColumns + " FROM runs WHERE sent IS NULL ORDER BY seq";
-    try {
-        identity_->check(path_);
-        std::vector<Run> runs;
+    std::vector<Run> runs;
+    onRecordAt(path_, *identity_, [&] {
         Statement select(*connection_, sql.c_str());
         while (select.step())
             runs.push_back({select.text(0), select.text(1), select.text(2), select.text(3),
                             select.text(4), select.number(5), select.number(6),
                             static_cast<int>(select.number(7)), select.text(8)});
-        return runs;
-    } catch (const Failure& failure) {
-        throw naming(path_, failure);
-    }
+    });
+    return runs;
 }
 
 void Outbox::markSent(const std::vector<std::string>& runIds, const std::string& when) {
     if (runIds.empty())
         return;
-    try {
-        identity_->check(path_);
+    onRecordAt(path_, *identity_, [&] {
         connection_->execute("BEGIN IMMEDIATE");
         try {
+            // The file may have been replaced during the wait for the lock.
+            identity_->check(path_);
             Statement update(*connection_,
                              "UPDATE runs SET sent = ? WHERE run_id = ? AND sent IS NULL");
             for (const std::string& id : runIds) {
@@ -79,17 +109,13 @@
             connection_->rollback();
             throw;
         }
-    } catch (const Failure& failure) {
-        throw naming(path_, failure);
-    }
+    });
 }
 
 bool Outbox::changed() {
-    try {
-        return dataVersion_.changed(*connection_);
-    } catch (const Failure& failure) {
-        throw naming(path_, failure);
-    }
+    bool different = false;
+    onRecordAt(path_, *identity_, [&] { different = dataVersion_.changed(*connection_); });
+    return different;
 }
 
 } // namespace stiromat::event
